The show command prints the hand-over a fuzz input decodes to, but there is no way to get its boot information out as a file that check can run. Add `fuzz_corpus extract FILE BLOB`, which writes that boot information to BLOB and prints the address and magic to pass to check. An input that check could not run should be refused with exit code 2 and a message on stderr.

The tool handles a fuzz input in one direction only. An input is an 8-byte prefix followed by the boot information, and show decodes one and reports on it. The check command takes something else: a raw BLOB whose total_size equals its length, plus an ADDRESS and a MAGIC. To replay one interesting input through check, I have to strip the prefix by hand and correct the first four bytes, even though show already prints the address and the magic. Since decode already does all of that, the missing piece is a command that saves its result.

I want a separate command and not extra behaviour in show, because show writes a report meant for reading and takes just one argument. The new extract command prints a single line with the address and then the magic, in the order check expects them. Both carry the 0x prefix that check needs for hex, so the line can be substituted directly into a check command line. The boot information itself goes to a named file, which keeps stdout free for those two values.

Take a 24-byte input with prefix bytes 00 00 1e 00 00 00 00 00 and a 16-byte body. It is a low placement with P equal to 0x1E00, so its address is 0x1000 + 8 * 0x1E00, which is 0x10000, and its magic is the right one. At present, `extract FILE BLOB` matches no command in main and ends in the usage text with exit code 2. With the new command, BLOB receives the 16 bytes with total_size set to 16, stdout shows `0x10000 0x36d76289`, and the exit code is 0.

Two kinds of input have to be refused. One shorter than the prefix decodes to nothing, so there is nothing to write. The other is a structure near 4 GiB that claims to reach past it: with control byte 0x12, P equal to 0x100 and the same 16-byte body, the blob holds 16 bytes but declares 18. The check command requires total_size to equal the length, so I apply total_size_is_length to the decoded blob and refuse before writing. Rewriting the field to 16 would make the file acceptable, but it would then describe a different hand-over from the one the input stands for. Both refusals, and a failed write, report on stderr and return 2, so stdout stays empty whenever there is no usable blob.

The command list at the top, the usage text and the comment in main about exact argument counts all have to mention extract as well. The existing branches in main keep their conditions. A test should pin down the bytes and the printed line for the 24-byte input, and confirm that check, given that blob, address and magic, produces the same console bytes as the original hand-over. It should also cover a 7-byte input and the 18-byte claim, expecting exit code 2 and no output file in both cases.

@@ -13,6 +13,10 @@
 //                                      exits 1 on any breach
 //   fuzz_corpus show FILE              the hand-over an input decodes to, the
 //                                      console it gives and its breach, if any
+//   fuzz_corpus extract FILE BLOB      writes the boot information an input
+//                                      decodes to into BLOB and prints the
+//                                      ADDRESS and MAGIC to check it with;
+//                                      exits 2 when check could not run it
 //   fuzz_corpus check BLOB ADDRESS MAGIC
 //                                      runs a raw boot information (its
 //                                      total_size equal to its length) at
@@ -257,6 +261,31 @@
     return breach.empty() ? 0 : 1;
 }
 
+// Stdout carries only the address and the magic, in the order and the notation that check takes
+// them, so the line can be substituted into its command line.
+int extract(const std::string& file, const std::string& blob_file) {
+    const Bytes input = read_file(file);
+    const std::optional<HandOver> hand_over = decode(input.data(), input.size());
+    if (!hand_over) {
+        std::fprintf(stderr, "fuzz_corpus: %s: shorter than the %zu-byte prefix, not a hand-over\n",
+                     file.c_str(), PREFIX_SIZE);
+        return 2;
+    }
+    // A structure that claims to reach past 4 GiB declares more bytes than it has. Check turns such
+    // a blob down, and correcting the field would make it a different hand-over.
+    if (!total_size_is_length(hand_over->blob)) {
+        std::fprintf(stderr, "fuzz_corpus: %s: its total_size is not its length\n", file.c_str());
+        return 2;
+    }
+    if (!write_file(blob_file, hand_over->blob)) {
+        std::fprintf(stderr, "fuzz_corpus: cannot write %s\n", blob_file.c_str());
+        return 2;
+    }
+    std::printf("0x%llx 0x%08x\n", static_cast<unsigned long long>(hand_over->address),
+                hand_over->magic);
+    return 0;
+}
+
 int check_blob(const std::string& file, const std::string& address, const std::string& magic) {
     // The total_size starts as 0 and is set on the next line, once the file has been read and its
     // length is known. Address and magic are parsed with base 0, so hex needs its 0x prefix.
@@ -291,8 +320,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The seeds command works with no files, from the hand-made structures alone, while rows needs
-    // at least one path. The show and check commands take exact counts, and any other argument
-    // list falls through to the usage text and 2.
+    // at least one path. The show, extract and check commands take exact counts, and any other
+    // argument list falls through to the usage text and 2.
     if (args.size() >= 2 && args[0] == "seeds") {
         return seeds(args[1], {args.begin() + 2, args.end()});
     }
@@ -302,11 +331,14 @@
     if (args.size() == 2 && args[0] == "show") {
         return show(args[1]);
     }
+    if (args.size() == 3 && args[0] == "extract") {
+        return extract(args[1], args[2]);
+    }
     if (args.size() == 4 && args[0] == "check") {
         return check_blob(args[1], args[2], args[3]);
     }
     std::fprintf(stderr,
                  "usage: fuzz_corpus seeds OUTDIR [FILE[@ADDRESS]...] | rows PATH... | show FILE |"
-                 " check BLOB ADDRESS MAGIC\n");
+                 " extract FILE BLOB | check BLOB ADDRESS MAGIC\n");
     return 2;
 }
